When someone mistypes a command, sprite-cli says the command is unknown and leaves it there. `encdoe`, `lst` and `LIST` get the same bare message as a word with no likeness to any command, so the user has to open the help to find the spelling. When the word is close to a real command, the message should also offer that command, or each of them when several are equally close. Words that resemble no command should keep today's message, and a mistyped command must still be refused, not run.

When no command matches the typed word, `Check` returns `"unknown command "` followed by the quoted word. That text names what was wrong but nothing that would have been right. For a slip such as `encdoe`, the user probably knows the command and only needs to see it spelled, yet the message sends them looking for it.

The place to improve this is that same branch. It also runs before the `request.help` test, so a mistyped command given together with `--help` passes through it as well and gains the same hint. Since `Check` already returns the message as a string, the hint can simply be appended to it, and nothing about how a usage error is reported has to change.

The lookup itself has to stay exact. I could accept `encdoe` as `encode` and carry on, but sprite-cli has commands that change archives, `delete` and `replace` among them, and guessing there would be wrong. So the word is still refused, and the nearest name is offered only as text.

To find near names I need the list of commands. `FindCommand` only answers whether one exact name exists, and the command header declares no way to walk its table. It does declare each command's row as an extern constant, so I can keep an array of pointers to those eleven rows and read `name` from each. The cost is that a command added later has to be added to this array too. If someone forgets, the new command still works and is merely never suggested, which I accept and state in the comment.

For closeness I use edit distance with swapped neighbours counted as one slip. Plain edit distance charges two for `encdoe`, although swapping two letters is a single very common typing mistake. A prefix match would be simpler, but it would miss `lst` and `encdoe`, which go wrong in the middle. The distance needs three rows of the table: the current one, the previous one, and the one before that for the swap.

The limit should depend on the length of the command's name. I allow one slip for every three letters, rounded down, which gives one for `list`, `info` and `move` and two for the six- and seven-letter names. A flat limit of two would let half of a four-letter name be wrong and would offer `list` for almost anything short.

Capitals deserve separate treatment. `LIST` differs from `list` in all four letters, so a case-sensitive distance would find nothing, although the intention is obvious. I lower ASCII letters of the typed word before comparing, by hand, so that the result does not depend on the locale and bytes of UTF-8 characters pass through untouched. This relies on the command names being in small letters, which they almost certainly are. `LIST` then has zero slips and is offered `list`, while still being refused.

Ties matter here because `encode` and `decode` are two letters apart and do opposite things. The word `code` is two slips from both, and `dncode` is one slip from both. Picking whichever comes first in the array would present an arbitrary choice as the likely one. So I collect every name at the smallest distance and join them with `" or "`. When a closer name turns up, the names gathered so far are dropped.

Some values make the difference concrete. For `encdoe`, the present text is `unknown command "encdoe"`. With the hint, the distance to `encode` is 1 and to `decode` is 3, which is over the limit of 2, so the text becomes `unknown command "encdoe"; did you mean "encode"?`. For `code`, it becomes `unknown command "code"; did you mean "encode" or "decode"?`. For `frobnicate`, which has ten letters, no name is long enough to be within reach, the hint is empty, and the message is exactly what it is today.

The typed word can have any length, for example when a path is given where the command belongs, and the distance takes time proportional to the product of both lengths. Edit distance is never smaller than the difference in length, so I compare lengths first and skip a name whose length is already further away than its limit. This loses no suggestion, and it keeps the comparison to words of at most nine letters for the seven-letter names. The check is written with additions on both sides, so that no unsigned subtraction can wrap.

The offered names go through `Quoted`, as the typed word already does, so both look alike in the sentence. The new code uses `std::iota`, `std::exchange`, `std::vector` and `std::size_t`, so I include the headers that declare them directly, along with `<string_view>`, instead of relying on other headers to bring them in. `std::min` is already covered by `<algorithm>`.

A test should pin down the whole message for `encdoe`, `lst`, `LIST` and `code`, which cover a swap, a missing letter, capitals and a tie. It should also check that `frobnicate` gets no hint, and that a very long word is refused with none either. One case with `--help` after a mistyped command is worth having, because it takes the same branch. Each of these should still end with the usage-error status 2, which shows that a suggestion never turns into a run. Existing checks of the unknown-command text should hold as long as their word is not near a real command, which is worth confirming in the command-line tests.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/version_text.h"
 #include "cli/command.h"
@@ -23,13 +28,79 @@
 
 namespace {
 
+// The commands offered for a mistyped one. A command missing here still runs;
+// it is only never offered.
+constexpr const Command* kOffered[] = {
+    &kEncodeCommand,  &kDecodeCommand,  &kPaletteCommand, &kListCommand,
+    &kInfoCommand,    &kExtractCommand, &kReplaceCommand, &kInsertCommand,
+    &kAppendCommand,  &kDeleteCommand,  &kMoveCommand,
+};
+
+// ASCII alone, whatever the locale: the bytes of other characters stay.
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips of typing make `typed` out of `name`: a letter left out, put
+// in or taken for another, or two neighbours swapped. Capitals in `typed`
+// count as small letters, which command names are written in.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char letter = Lower(typed[i - 1]);
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (letter == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && letter == name[j - 2] && Lower(typed[i - 2]) == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last[name.size()];
+}
+
+// What the message about the unknown command `typed` ends with: the nearest
+// command, or each of them when several are equally near ("code" is as near to
+// encode as to decode); empty when none is near. A name may be missed by one
+// slip for every three of its letters.
+std::string DidYouMean(std::string_view typed) {
+  std::string names;
+  std::size_t fewest = std::string_view::npos;
+  for (const Command* command : kOffered) {
+    const std::string_view name = command->name;
+    const std::size_t allowed = name.size() / 3;
+    // Lengths too far apart need no comparing, however long `typed` is.
+    if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) {
+      continue;
+    }
+    const std::size_t slips = Slips(typed, name);
+    if (slips > allowed || slips > fewest) {
+      continue;
+    }
+    if (slips < fewest) {
+      fewest = slips;
+      names.clear();
+    }
+    if (!names.empty()) {
+      names += " or ";
+    }
+    names += Quoted(name);
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 // A usage error that help or --version do not outrank.
 std::optional<std::string> Check(const Request& request, const Command* command) {
   if (request.command.empty()) {
     return "no command given";
   }
   if (!command) {
-    return "unknown command " + Quoted(request.command);
+    return "unknown command " + Quoted(request.command) + DidYouMean(request.command);
   }
   if (request.help) {
     return std::nullopt;
